The model loading benchmark times a single 64 MiB file. At that size the copy swamps the fixed cost of each CreateStreamFromFile call, so a slower open or stream set-up would go unnoticed, although small models pay mostly for that. Please have it report the ratio against the bare read for plain files of 4 KiB, 256 KiB, 4 MiB and 64 MiB, with the memory measurement staying on the 64 MiB file. A file that cannot be written in full, or that the library does not load, must produce no ratio and must make the benchmark exit with 1.

The timing part of main takes two medians, fBare and fLibrary, on one file and prints one row, "CreateStreamFromFile, 64 MiB plain file", against a target of 1.10. The size is fixed by kFileBytes, which is 64u << 20, and WriteLargeModel always writes that much. So the benchmark answers one question only: how well the library moves a large block of bytes.

That leaves the per-call cost unmeasured. Suppose, purely as arithmetic, that a bare read of the 64 MiB file takes 20 ms and the library adds a fixed 50 us per load. The ratio is then 1.0025 and prints as 1.00x. If a bare read of a 4 KiB file takes 50 us, the same 50 us gives 2.00x. The present row cannot tell a library with that overhead from one without it, so I want rows at 4 KiB, 256 KiB, 4 MiB and 64 MiB.

I put the sizes in a small table, kSizeCases, where each entry holds the row's name, the byte count and the number of loads in one timed run. The iteration count has to vary with the size. One load of 4 KiB is too short to time singly with any steadiness, so that case uses 200 loads per run, while 64 MiB keeps the single load it has now. MedianSeconds already divides by the iterations, so each row still shows the time per load, and the nine runs stay as they are.

The writer has to change before any smaller size is possible. Its loop always writes the whole chunk, which chunk.resize fixes at 64 * 1024 bytes. Asked for 4096 bytes, that loop would run once and leave a file of 65536 bytes, so the row would carry the wrong size. Taking the smaller of the chunk and the remaining bytes gives one write of 4096 bytes for that case. For 64 MiB it still gives 1024 writes of 65536 bytes, the same content as today.

The loop also ignores the result of WriteFile, and the handle from CreateFileW is never checked. With one file that is already weak: on a full disk a truncated file would be timed and labelled 64 MiB. With several sizes it gets worse, because I rewrite the same path for each one, and an unnoticed failure to open it would leave the previous size in place under the next row's name. So the writer returns a bool that is true only when every piece is written in full. The path moves to a function of its own, since it does not change with what is written.

Rewriting one path is a deliberate choice over one file per size. CREATE_ALWAYS truncates whatever is there, so a single DeleteFileW at the end still cleans up, and main has no list of paths to carry around. The price is that the 64 MiB file is written twice, once for the memory measurement and once for its own row. That happens outside the timed sections, so I accept it.

The memory measurement must stay first and stay on the large file. It subtracts the working set before the load from the process's peak, and that peak never falls again, so any earlier load would spoil the figure. I therefore write the 64 MiB file, construct host and measure exactly in the present order, and the size cases run only afterwards. If that first write fails there is nothing sensible to measure, so main says so, removes whatever was left of the file and returns 1 before host is constructed.

The timed lambda drops the result of LibraryRead, so a load that fails quickly would look like a very good ratio. Each case now loads the file once, untimed, before the medians. If the write or that load fails, the row says the file is not written or not loaded, and no ratio is printed. The result feeds bAllLoaded, which starts from the bLoaded of the memory measurement and decides the exit code. I call TimeSize on the left of the && so that one failed case does not stop the later ones from running.

I keep 1.10 as the target for every size. A looser figure for small files would be a number I made up, and the small rows may well print "OVER" at first. That is useful information, and ReportRatio only prints the verdict, so it cannot turn the exit code to 1. Whoever tunes the library can later decide whether a small file deserves its own target.

To check the result, I would look for four rows in ascending size under the existing header, with the 64 MiB name spelled as before. The longest new name, the 256 KiB one, is exactly 40 characters and so fits the table's column. The temporary file should have the row's exact length while that row is timed, and it should be gone afterwards. Pointing the temporary folder at a place that cannot be written should give the message about the 64 MiB file and exit code 1. The new use of std::min needs the algorithm header, which I include directly instead of relying on the harness to bring it in.

@@ -1,8 +1,10 @@
-// Loading a large plain model file into a stream, against a bare open-and-read of the same
-// file into a fresh buffer in the same run; and the memory the load takes beyond the file.
+// Loading plain model files from 4 KiB to 64 MiB into a stream, each against a bare
+// open-and-read of the same file into a fresh buffer in the same run; and the memory the load
+// of the largest takes beyond the file.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,26 +14,50 @@
 
 namespace {
 
+// The largest file, which is also the one the memory is measured with.
 constexpr DWORD kFileBytes = 64u << 20;
 
-// A VRML text of kFileBytes bytes, written in small pieces so that writing it does not raise
-// the process's peak working set.
-std::wstring WriteLargeModel() {
+// One row of the timing table; nIterations loads make up one timed run.
+struct SizeCase {
+    const char* pszName;
+    DWORD nBytes;
+    int nIterations;
+};
+constexpr SizeCase kSizeCases[] = {
+    {"CreateStreamFromFile, 4 KiB plain file", 4u << 10, 200},
+    {"CreateStreamFromFile, 256 KiB plain file", 256u << 10, 100},
+    {"CreateStreamFromFile, 4 MiB plain file", 4u << 20, 10},
+    {"CreateStreamFromFile, 64 MiB plain file", kFileBytes, 1},
+};
+
+std::wstring ModelPath() {
     wchar_t szTemp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring path = std::wstring(szTemp) + L"velmora_bench_" +
-                              std::to_wstring(::GetCurrentProcessId()) + L".wrl";
+    return std::wstring(szTemp) + L"velmora_bench_" + std::to_wstring(::GetCurrentProcessId()) +
+           L".wrl";
+}
+
+// Makes path a VRML text of nBytes bytes, written in small pieces so that writing it does not
+// raise the process's peak working set; false when it is not written in full.
+bool WriteModel(const std::wstring& path, DWORD nBytes) {
     HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
     std::string chunk = "#VRML V2.0 utf8\n";
     while (chunk.size() < 64 * 1024)
         chunk += "Transform { translation 1 2 3 children [ Shape { geometry Box { } } ] }\n";
     chunk.resize(64 * 1024);
-    DWORD nWritten = 0;
-    for (DWORD n = 0; n < kFileBytes; n += static_cast<DWORD>(chunk.size()))
-        ::WriteFile(hFile, chunk.data(), static_cast<DWORD>(chunk.size()), &nWritten, nullptr);
+    bool bWritten = true;
+    for (DWORD n = 0; bWritten && n < nBytes;) {
+        const DWORD nPiece = std::min<DWORD>(nBytes - n, static_cast<DWORD>(chunk.size()));
+        DWORD nWritten = 0;
+        bWritten = ::WriteFile(hFile, chunk.data(), nPiece, &nWritten, nullptr) &&
+                   nWritten == nPiece;
+        n += nPiece;
+    }
     ::CloseHandle(hFile);
-    return path;
+    return bWritten;
 }
 
 // The bare way: open, size, a fresh buffer, one read.
@@ -62,11 +88,34 @@
     return counters;
 }
 
+// Rewrites path at the case's size and prints its row; false, with no ratio, when the file is
+// not written in full or the library does not load it.
+bool TimeSize(CVelmoraBase& host, const std::wstring& path, const SizeCase& sizeCase) {
+    const CString strPath = path.c_str();
+    if (!WriteModel(path, sizeCase.nBytes) || !LibraryRead(host, strPath)) {
+        std::printf("| %-40s | not written or not loaded |\n", sizeCase.pszName);
+        return false;
+    }
+    const int nIterations = sizeCase.nIterations;
+    const double fBare = bench::MedianSeconds([&] { BareRead(path); }, nIterations, 9);
+    const double fLibrary =
+        bench::MedianSeconds([&] { LibraryRead(host, strPath); }, nIterations, 9);
+    bench::ReportRatio(sizeCase.pszName, fBare, fLibrary, 1.10);
+    return true;
+}
+
 } // namespace
 
 int main() {
     ::CoInitialize(nullptr);
-    const std::wstring path = WriteLargeModel();
+    const std::wstring path = ModelPath();
+    if (!WriteModel(path, kFileBytes)) {
+        std::printf("\nModel loading: the %lu MiB plain file could not be written\n",
+                    static_cast<unsigned long>(kFileBytes >> 20));
+        ::DeleteFileW(path.c_str());
+        ::CoUninitialize();
+        return 1;
+    }
     CVelmoraBase host(nullptr);
     const CString strPath = path.c_str();
 
@@ -85,11 +134,11 @@
                 nPeakGrowth / 1048576.0, fMemoryRatio, fMemoryRatio <= 1.10 ? "within" : "OVER");
 
     bench::PrintHeader("Model loading: CreateStreamFromFile against a bare CreateFileW+ReadFile");
-    const double fBare = bench::MedianSeconds([&] { BareRead(path); }, 1, 9);
-    const double fLibrary = bench::MedianSeconds([&] { LibraryRead(host, strPath); }, 1, 9);
-    bench::ReportRatio("CreateStreamFromFile, 64 MiB plain file", fBare, fLibrary, 1.10);
+    bool bAllLoaded = bLoaded;
+    for (const SizeCase& sizeCase : kSizeCases)
+        bAllLoaded = TimeSize(host, path, sizeCase) && bAllLoaded;
 
     ::DeleteFileW(path.c_str());
     ::CoUninitialize();
-    return bLoaded ? 0 : 1;
+    return bAllLoaded ? 0 : 1;
 }
